The findings tests check how many wrong checksums a walk notices, and the offset, found value and expected value of the first. RecordFindings also keeps the offsets of the first eight records with a wrong checksum, in wrong_checksums.offsets, and compare_checksums never compares that list. A walk could fill it with wrong offsets and these tests would still pass. Please hold the listed offsets to the reference model in both walks. Add files with fewer than eight, exactly eight and more than eight wrong checksums, and check the model's own offsets against values counted by hand.

compare_checksums compares the number of wrong checksums with the model. When there is at least one, it goes on to the first one's record offset, found byte and expected byte, and there it ends. RecordFindings keeps more than that: wrong_checksums.offsets is an array of wrong_offsets_listed entries, which is eight, for the offsets of the first records whose checksum is wrong. Nothing in compare_checksums looks at this array, so an error in filling it goes unnoticed.

The reference model already has the other half. ModelFindings::wrong_offsets holds the start of every record with a wrong checksum, in file order and without a limit. So I need no new counting rule in the test, only a comparison over the part that both sides hold. That part is the smaller of wrong_offsets_listed and the size of the model's vector. I do not compare the slots after it, because the header promises offsets of the first records and says nothing about what an unused slot means.

The comparison belongs in compare_checksums and not in a separate test. The findings of the patch walk and of the extract walk both pass through it, at once and in short reads. The short reads matter here, because an offset must count from the start of the file and not from the start of the current stretch. For the first wrong checksum this is already checked, and the loop extends it to the later ones. Each message carries the position in the list, so a failure says which entry is off.

The comparison alone would prove little without files that fill the list. I therefore want a file of twelve data records whose lengths all differ. Record i, counted from 0, holds i + 1 data bytes and takes 9 + i bytes in the file, so the records start at 0, 9, 19, 30, 42, 55, 69, 84, 100, 117, 135 and 154. Uneven spacing means that an offset computed from a record's index times a fixed length cannot be right by accident. with_wrong_checksums can then spoil any chosen records, and it leaves the others right in between.

Three rows cover the limit. The first has seven wrong checksums, and its last record lacks its checksum byte, so the missing byte must neither be counted nor take the eighth slot. The second has exactly eight. The third has ten, so the count must be 10 while the list holds only the first eight offsets. For the rows with seven and eight, the wrong records are not the first ones in the file, so a list that simply took the earliest records would fail as well.

Take the row with ten, where records 2 and 6 keep their right checksums. The list should hold 0, 9, 30, 42, 55, 84, 100 and 117, and the wrong checksums at 135 and 154 only add to the count. Suppose a walk counted 10, reported the first one correctly and left every later slot at 0. With the present lines compare_checksums accepts that. With the loop it reports the second entry as 0 where the model says 9, and the six after it in the same way.

The names of these rows and the records they spoil depend on the list holding eight offsets. If that constant were raised to sixteen, the loop would still pass, but no row would reach the end of the list any more. A static_assert beside the twelve-record fixture makes such a change stop the build, so that whoever makes it also adjusts the rows. I prefer this to deriving the spoiled records from the constant, which would make the expected offsets harder to follow.

The model itself needs a check, since the loop now trusts wrong_offsets. CountsSmallFixturesAsByHand is the right place for it. With records 0, 3 and 11 spoiled, the model must count three wrong checksums and list 0, 30 and 154: three records of 9, 10 and 11 bytes come before the second offset, and eleven records of 9 to 19 bytes come before the third. The checks that are there now stay as they are, and no program code has to change.

@@ -56,6 +56,18 @@
     return records;
 }
 
+// Twelve records of 9, 10, ... 20 bytes, so that their offsets are
+// unevenly spaced: 0, 9, 19, 30, 42, 55, 69, 84, 100, 117, 135 and 154.
+Bytes twelve_records() {
+    Bytes records;
+    for (std::uint32_t i = 0; i < 12; ++i)
+        generator::append_data_record(records, 0x5000 + 0x20 * i, counting(1 + i));
+    generator::append_end_record(records);
+    return records;
+}
+static_assert(RecordFindings::wrong_offsets_listed == 8,
+              "the rows with seven, eight and ten wrong checksums are made for a list of eight");
+
 const Bytes record_a = data_record(0x100, {0xAA, 0xBB});
 const Bytes record_b = data_record(0x7FF8, counting(16));
 const Bytes two_records = joined({record_a, record_b, end_record()});
@@ -167,6 +179,22 @@
          return joined({record_a, data_record(0x300, {1}, 0x11), data_record(0x400, {2}, 0x22), end_record()});
      },
      [](const Bytes &) { return image_of(two_records, 0x00); }},
+    {"seven_wrong_checksums_and_a_missing_one",
+     [] {
+         return without_last(with_wrong_checksums(twelve_records(), {2, 3, 4, 5, 6, 7, 10}),
+                             end_record().size() + 1);
+     },
+     fill_ff},
+    {"eight_wrong_checksums_fill_the_list",
+     [] {
+         return with_wrong_checksums(twelve_records(), {1, 2, 3, 4, 6, 8, 9, 11});
+     },
+     fill_00},
+    {"wrong_checksums_beyond_the_eight_listed",
+     [] {
+         return with_wrong_checksums(twelve_records(), {0, 1, 3, 4, 5, 7, 8, 9, 10, 11});
+     },
+     as_extracted_ff},
     {"missing_last_checksum_is_not_wrong", [] { return without_last(record_b); },
      [](const Bytes &) { return random_image(4); }},
     {"cut_record_covers_its_data_up_to_the_cut",
@@ -285,6 +313,13 @@
     d.check("first wrong checksum's record offset", f.wrong_checksums.first_offset, m.first_wrong_offset);
     d.check("first wrong checksum found", f.wrong_checksums.found, m.first_wrong_found);
     d.check("first wrong checksum expected", f.wrong_checksums.expected, m.first_wrong_expected);
+    // The findings list only the first few offsets, the model all of them.
+    const std::size_t listed =
+        std::min<std::size_t>(RecordFindings::wrong_offsets_listed, m.wrong_offsets.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string what = "listed record offset of wrong checksum " + std::to_string(i + 1);
+        d.check(what.c_str(), f.wrong_checksums.offsets[i], m.wrong_offsets[i]);
+    }
 }
 
 // The rest, which remint watches: coverage, contradictions, changes and
@@ -414,6 +449,13 @@
     EXPECT_EQ(wrong.first_wrong_found, 0x00);
     EXPECT_EQ(wrong.first_wrong_expected, 0xF0);
 
+    // 9 + 10 + 11 = 30 bytes before the fourth record, 9 + ... + 19 = 154
+    // before the twelfth.
+    const test_support::ModelFindings several = test_support::model_findings(
+        with_wrong_checksums(twelve_records(), {0, 3, 11}), WalkRules::remint);
+    EXPECT_EQ(several.wrong_checksums, 3u);
+    EXPECT_EQ(several.wrong_offsets, (std::vector<std::size_t>{0, 30, 154}));
+
     // The second record starts after the first's 12 bytes.
     const test_support::ModelFindings overlaps = test_support::model_findings(three_overlaps, WalkRules::remint);
     EXPECT_EQ(overlaps.contradicted_addresses, 2u);
